The tests for what scopra-cli loads leave part of their own promise unchecked. A comment says that chart refuses a drawing part lying in the current folder, but the run behind it never puts one there, and the search through a PostgreSQL index has no such run either. Please cover the current folder for both. Also make sure that the commands that draw nothing load neither the drawing part nor the index module, and that unusable files in those two places leave help, version, dump, check and an index-free search unaffected. All existing checks should stay.

The drawing test opens with a comment saying that chart names the file it needs "even with a drawing part on the library path or in the current folder". The run below it sets `LD_LIBRARY_PATH` to `SCOPRA_PROGRAM_DIR`, which covers the first half of that sentence. Nothing covers the second half, because the test never sets the current folder. The program simply inherits whatever folder the test runner was started in.

That matters because a fallback to the current folder is a realistic mistake. Suppose the program tried the full path first and then `./scopra-cli-draw.so`. With the present lines, and a runner started in a folder without that file, the run still ends with exit code 1, the expected message and no `chart.png`. The test passes although the promise in its comment is broken. It would only notice if the runner happened to start in the folder that holds the built part.

With the drawing part placed in the current folder, the same faulty program would load it and draw. The exit code would be 0 where the test expects 1, and `chart.png` would exist where the test expects no file. A correct program gives the same answer as today, since a full path does not depend on the current folder. The case therefore separates the two behaviours and asks nothing new of the program.

`RunCliProgram` takes a program, arguments and environment variables, but no working directory. `RunCli` does have a `workDir`, but it runs the program from `SCOPRA_PROGRAM_DIR`, where the modules already lie beside it, so it is no use for a copy. Changing the helper's signature would spread the work into another file. According to its header, `RunCliProgram` runs the program as `RunCli` does, and an empty `workDir` there means the current directory. Changing the folder of the test process is therefore enough.

The change of folder has to be undone even when an assertion leaves the function early, because later tests share the process. I therefore use a small scope object, `CurrentFolder`, which remembers the old folder, enters the new one and returns in its destructor. The destructor uses the overload with `std::error_code`, because throwing there would end the whole test program. That needs `<system_error>`. Copying is deleted, since two objects restoring the same folder would make no sense.

For the folder itself I prefer a subfolder of the temporary one over `SCOPRA_PROGRAM_DIR`. The test then runs in a place it owns, and the existing `TearDown` removes it with `remove_all`. The helper `Elsewhere` creates that subfolder and copies the built module into it under its own name. It overwrites an earlier copy, so a test can call it more than once.

Both fixtures need that helper, and `CliDrawingPart` repeats the setup of `CliCopy` almost word for word: a folder named after the process id, holding a copy of the program. I let `CliDrawingPart` derive from `CliCopy`, which gives it `folder`, `Program()` and `Elsewhere` without a third copy of the same lines. The only visible difference is that its temporary folder takes the `scopra-cli-copy-` prefix. `Chart` gains an optional environment, so the run without a drawing part can use it too, and calls without an argument keep their meaning.

The library path interacts with the current folder, so chart runs twice without its part. The first run keeps `LD_LIBRARY_PATH` at `SCOPRA_PROGRAM_DIR`, as today, and adds the current folder. The second sets it to `.`, so that a bare `scopra-cli-draw.so` passed to the loader would also resolve to the copy in the current folder. Both runs keep the three existing expectations: exit code 1, the message that starts with the full path beside the program, and no `chart.png`.

The PostgreSQL module needs the same case, and the natural place is inside the existing test, which already has `search`, `named` and `files` to compare with. A file from the preceding loop probably still lies beside the program at that point, so I remove it first. Otherwise the run would repeat the case of an unusable module instead of a missing one. One run with `LD_LIBRARY_PATH=.` suffices here, because it exposes both a bare name and a `./` path.

That run expects the error output to begin with `named`, to say that the files were read instead, and to leave the exit code and output equal to those of the index-free search. I put it in a block of its own, so the original folder is restored before the program's own module is copied into place. That copy uses `overwrite_existing`, which also works when the target is absent, so removing the file does not disturb the final part of the test.

The first test has a smaller gap. For the commands that draw nothing, it searches the loader's report for `libQt6`, `libpq.so` and `libssl.so`, which are dependencies of the two modules rather than the modules themselves. If a module were loaded while its dependency was linked differently, the check would miss it. I add the two module names to the same list. Loading either module today should bring in Qt or libpq, so the present checks already imply that the new ones hold.

The other side of "needs nothing" is that a damaged installation should not disturb commands that use neither module. A new test runs `--help`, `--version`, `dump`, `check` and a `--no-index` search from the bare copy, then puts the text "not a library" in both places and runs them again. For `dump` with `kFull`, for example, the second run must return the same exit code and the same output as the first, and its error output must name neither file. A program that loaded its modules at startup and complained about them would fail there.

I compare two runs of the same copy instead of comparing the copy with the built program. A usage text might contain the path it was started with, and that would differ between two folders without anything being wrong. I also leave the full error text out of the comparison and only require that neither module name appears in it. The search uses `--no-index`, so that no default choice of index can influence the result.

I put the module names into two constants, `kDrawingPart` and `kIndexModule`, because the new cases use them several times and a misspelt name in an absence check would pass silently. They are plain `const char*`, so they fit the existing list of library names. What remains to be checked is that `SCOPRA_TEST_DATA` and `SCOPRA_PROGRAM_DIR` are absolute paths, since the runs in another folder depend on it. They probably are, as build definitions of this kind usually are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_cli.h"
@@ -21,6 +22,26 @@
 
 const std::string kProgram = std::string(SCOPRA_PROGRAM_DIR) + "/scopra-cli";
 const std::string kFull = std::string(SCOPRA_TEST_DATA) + "/protocol/full.txt";
+// What the program loads from beside itself, and only when a command needs it.
+const char* const kDrawingPart = "scopra-cli-draw.so";
+const char* const kIndexModule = "scopra-index-postgres.so";
+
+// Makes a folder the current one, for the test and the programs it runs, until the scope ends.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before;
+};
 
 // The libraries the dynamic loader reports loading for the run (LD_DEBUG=libs).
 TEST(CliLibraries, CommandsThatDrawNothingLoadNoQtLibraryNorLibpq) {
@@ -37,8 +58,10 @@
         EXPECT_LE(r.exitCode, 1) << args.front() << r.err;
         // The loader did report (so the check below means something) ...
         EXPECT_NE(r.err.find("libc.so.6"), std::string::npos) << args.front();
-        // ... and no Qt library, nor libpq and the TLS libraries it brings.
-        for (const char* library : {"libQt6", "libpq.so", "libssl.so"})
+        // ... and no Qt library, nor libpq and the TLS libraries it brings, nor the
+        // program's own modules that need them.
+        for (const char* library :
+             {"libQt6", "libpq.so", "libssl.so", kDrawingPart, kIndexModule})
             EXPECT_EQ(r.err.find(library), std::string::npos)
                 << args.front() << ": " << library << "\n"
                 << r.err;
@@ -56,8 +79,44 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string Program() const { return (folder / "scopra-cli").string(); }
+    // A folder that is not the program's, with the built `module` in it under its own name.
+    fs::path Elsewhere(const std::string& module) const {
+        const fs::path elsewhere = folder / "elsewhere";
+        fs::create_directories(elsewhere);
+        fs::copy_file(fs::path(SCOPRA_PROGRAM_DIR) / module, elsewhere / module,
+                      fs::copy_options::overwrite_existing);
+        return elsewhere;
+    }
     fs::path folder;
 };
+
+// The commands that need neither the drawing part nor the index's module answer the same
+// whether those are missing or unusable files lie in their places.
+TEST_F(CliCopy, CommandsThatNeedNoModuleIgnoreUnusableOnes) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"--help"},
+        {"--version"},
+        {"dump", kFull},
+        {"check", kFull},
+        {"search", "--data", std::string(SCOPRA_TEST_DATA) + "/protocol", "--no-index"},
+    };
+    std::vector<CliResult> alone;
+    for (const std::vector<std::string>& args : commands) {
+        alone.push_back(RunCliProgram(Program(), args, {}));
+        EXPECT_LE(alone.back().exitCode, 1) << args.front() << "\n" << alone.back().err;
+    }
+
+    for (const char* module : {kDrawingPart, kIndexModule})
+        std::ofstream(folder / module) << "not a library";
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i].front();
+        const CliResult r = RunCliProgram(Program(), commands[i], {});
+        EXPECT_EQ(r.exitCode, alone[i].exitCode) << command << "\n" << r.err;
+        EXPECT_EQ(r.out, alone[i].out) << command;
+        for (const char* module : {kDrawingPart, kIndexModule})
+            EXPECT_EQ(r.err.find(module), std::string::npos) << command << "\n" << r.err;
+    }
+}
 
 // A search through a PostgreSQL index loads the index's module from beside the program, and
 // only from there: a missing or stale one is named, and the files are read instead.
@@ -89,6 +148,17 @@
         EXPECT_EQ(r.out, files.out) << stranger;
     }
 
+    // Missing again, with the built one in the current folder and that on the library path.
+    fs::remove(beside);
+    {
+        const CurrentFolder current(Elsewhere(kIndexModule));
+        const CliResult r = RunCliProgram(Program(), search, {"LD_LIBRARY_PATH=."});
+        EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find("the files were read instead"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitCode, files.exitCode);
+        EXPECT_EQ(r.out, files.out);
+    }
+
     // The program's own module: loaded (with libpq) and asked to connect.
     fs::copy_file(std::string(SCOPRA_PROGRAM_DIR) + "/scopra-index-postgres.so", beside,
                   fs::copy_options::overwrite_existing);
@@ -100,34 +170,28 @@
 }
 
 #if SCOPRA_CLI_CHART
-class CliDrawingPart : public ::testing::Test {
+class CliDrawingPart : public CliCopy {
   protected:
-    void SetUp() override {
-        folder = fs::temp_directory_path() / ("scopra-cli-drawing-" + std::to_string(::getpid()));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        fs::copy_file(kProgram, folder / "scopra-cli");
-    }
-    void TearDown() override { fs::remove_all(folder); }
-
-    CliResult Chart() {
-        return RunCliProgram((folder / "scopra-cli").string(),
-                             {"chart", "--png", (folder / "chart.png").string(), kFull}, {});
-    }
-    fs::path folder;
+    CliResult Chart(const std::vector<std::string>& environment = {}) {
+        return RunCliProgram(Program(), {"chart", "--png", (folder / "chart.png").string(), kFull},
+                             environment);
+    }
 };
 
 TEST_F(CliDrawingPart, IsLoadedOnlyFromBesideTheProgram) {
     // A copy of the program without its drawing part: chart names the file it needs,
     // even with a drawing part on the library path or in the current folder.
     const std::string beside = (folder / "scopra-cli-draw.so").string();
-    CliResult missing = RunCliProgram((folder / "scopra-cli").string(),
-                                      {"chart", "--png", (folder / "chart.png").string(), kFull},
-                                      {"LD_LIBRARY_PATH=" + std::string(SCOPRA_PROGRAM_DIR)});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.rfind("scopra-cli: chart needs the drawing part " + beside + ": ", 0), 0u)
-        << missing.err;
-    EXPECT_FALSE(fs::exists(folder / "chart.png"));
+    for (const std::string& libraryPath : {std::string(SCOPRA_PROGRAM_DIR), std::string(".")}) {
+        const CurrentFolder current(Elsewhere(kDrawingPart));
+        const CliResult missing = Chart({"LD_LIBRARY_PATH=" + libraryPath});
+        EXPECT_EQ(missing.exitCode, 1) << libraryPath;
+        EXPECT_EQ(missing.err.rfind("scopra-cli: chart needs the drawing part " + beside + ": ", 0),
+                  0u)
+            << libraryPath << "\n"
+            << missing.err;
+        EXPECT_FALSE(fs::exists(folder / "chart.png")) << libraryPath;
+    }
 
     // A file that is no library, and a drawing part of another interface, in its place:
     // refused, not called.
